The block device wrapper for /sys repeats its filesystem handling in function after function. Parsing a number is written twice. Testing for a path, listing a folder and resolving a link are each spelled out again wherever they are needed, every time with a throwaway error code. What a missing file, folder or link means is therefore decided separately in each place, and the copies can drift apart. Please have each of these rules stated once, so that the readers say only which attribute they look at. Callers must get the same results, in the same order, as today.

The readers in SysfsBlock ask simple questions, but most of them carry filesystem handling that has little to do with the question. Nine functions, counting the constructor, declare a std::error_code. The constructor alone calls it failed and looks at it, while the other eight call it ignored and discard it. The variable exists only to select the overload of a std::filesystem call that does not throw, so it tells the reader nothing about the device.

Underneath there are four distinct operations. The first is reading an unsigned number from a file, which numberAttribute and queueLimit both do with a std::ifstream, a value set to 0 and a conditional return. The second is testing whether a path exists, in isPartition, isUsable, members and isCache. The third is walking a folder, in scsiGenericName, members, holdersOf, otherPaths and slaves. The fourth is following a link with fs::canonical, in the constructor, otherPaths and slaves.

Each operation has a rule for failure, and the rule is the same everywhere: a number that cannot be read is 0, a path that cannot be examined does not exist, a folder that cannot be opened has no entries, and a link that cannot be resolved gives an empty path. Today that rule has to be inferred from each copy. The link case shows the awkwardness best. The constructor tests failed and clears m_folder explicitly, whereas slaves and otherPaths pass the result of fs::canonical straight on and rely on it being empty after an error. Both are correct, because the standard specifies an empty path for that overload, but they look like two different decisions.

I therefore want one small function per operation in an unnamed namespace at the top of the source file: readNumber, isPresent, resolved and entriesIn. A fifth, namesIn, builds on entriesIn, because scsiGenericName and holdersOf both need only file names. These are free functions because none of them needs the state of a SysfsBlock. It also keeps the class declaration as it is, so nothing that includes the header is affected.

A private member taking an attribute name would be an alternative for the numbers, but the two number readers start from different folders: numberAttribute uses m_folder and queueLimit uses the queue folder under diskFolder(). A function that takes the complete path serves both without knowing about either. The same holds for the folder listings, since one of them starts at /sys/class/block and has nothing to do with the current device.

The test for an empty m_folder must stay in numberAttribute and not move into readNumber. An empty path joined with a name such as "size" is the relative path "size", which would be looked up in the working directory of the process. readNumber cannot recognise that, because it sees only the joined path. So numberAttribute returns 0 for an unknown device before it reads anything, and isPartition and isUsable keep their own tests as well. queueLimit makes no such test in its own body today, and I leave that as it is, because this work is not meant to alter results.

Two inputs show that the number readers agree. For numberAttribute("loop/offset"), which the loop device code uses, suppose the file holds 1048576. The present code extracts 1048576 and returns it, and readNumber does the same extraction with the same stream operator. If the file holds "none", the extraction fails, the condition is false and the result is 0, both before and after. A missing file also ends in a failed extraction and gives 0. A value too large for std::uint64_t sets the fail bit, so it gives 0 in both versions too.

For the constructor, take major 8 and minor 1. The link is /sys/dev/block/8:1 in both versions. If it resolves, m_folder becomes the target under /sys/devices. If there is no such device, fs::canonical reports an error and m_folder ends up empty. In resolved I keep the explicit clear after a failure, although the standard already promises an empty path. It costs two lines and states the rule at the one place where a reader will look for it.

For the folder listings I return a vector of paths instead of wrapping the iterator. The folders are small, and a vector keeps the calling loops plain. The order is the order in which fs::directory_iterator delivers the entries, so holdersOf and slaves list their devices as they do now. members still puts the device itself first and then appends the entries that contain a partition file. For a disk sda with sda1 and sda2 it still yields sda followed by those two partitions, in directory order.

Collecting first does mean that a folder is read to its end before the first entry is used. In otherPaths and slaves a device could disappear between the listing and the resolving of its link. That window exists today as well, between obtaining an entry and calling fs::canonical on it, and the outcome is the same: the path is empty. slaves then still includes an entry for an unknown device, as it does now. In otherPaths the comparison in isPathToThis probably rejects such a device, and I do not touch that comparison.

scsiGenericName is the one function whose way of working shifts slightly. At present it returns from inside the loop at the first entry, which reads like a loop but never runs twice. With namesIn it takes the front of the list, or an empty string when the list is empty. For a folder that contains sg2 the answer is "sg2" either way, and for a disk without a scsi_generic folder it is empty either way. The only difference is that the rest of the folder is read too. Such a folder normally holds a single entry, so I accept that in exchange for a function that says what it means.

The helper names need a little care. A helper called exists, given an fs::path, would compete with std::filesystem::exists through argument-dependent lookup, and the unqualified call would be ambiguous. isPresent avoids that. Two comments also mention canonical by name, one in the constructor and one in otherPaths. They explain why the link is followed at all, which remains worth knowing, so they should stay but refer to resolved. No additional include is needed, because the types involved are already used in this file.

I considered including readLine in this work, but it already is the single place for reading text, and it is declared in the header for other files to use. The new helpers follow its example: they take a complete path and turn a failure into an ordinary value.

A test should pin down the results and not the helpers, which are internal. On a Linux machine, constructing a SysfsBlock from dev_t{0} is a useful case, because the result should be unknown: name() is empty, members() is empty and numberAttribute("size") is 0. For a real disk with partitions, members() should start with the disk itself and numberAttribute("size") should match the number in its size file. For a disk that a mapping is built on, holdersOf should name that mapping, and slaves on the mapping should lead back to the disk or its partition. These expectations hold for the present code as well, so the same checks can run before and after.

@@ -17,6 +17,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Files and folders in /sys come and go with their devices. These helpers therefore never report a
+// failure to look something up but turn it into a value: 0, false, an empty path or an empty list.
+
+std::uint64_t readNumber(const fs::path& file) {
+    std::ifstream stream(file);
+    std::uint64_t value = 0;
+    // A missing file or a value that is not a number gives 0.
+    return stream >> value ? value : 0;
+}
+
+bool isPresent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+fs::path resolved(const fs::path& link) {
+    std::error_code failed;
+    fs::path target = fs::canonical(link, failed);
+    // An empty path is what marks an unknown device.
+    if (failed)
+        target.clear();
+    return target;
+}
+
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    // A folder that cannot be opened gives no entries.
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& entry : entriesIn(folder))
+        names.push_back(entry.filename().string());
+    return names;
+}
+
+}  // namespace
+
 std::string readLine(const fs::path& file) {
     std::ifstream stream(file);
     std::string line;
@@ -36,12 +80,9 @@
 SysfsBlock::SysfsBlock(dev_t number) {
     const fs::path link =
         "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
-    std::error_code failed;
-    // canonical follows the /sys/dev/block link into /sys/devices, so that a partition's
+    // resolved follows the /sys/dev/block link into /sys/devices, so that a partition's
     // parent_path is its disk and isVirtual can test the prefix.
-    m_folder = fs::canonical(link, failed);
-    if (failed)
-        m_folder.clear();
+    m_folder = resolved(link);
 }
 
 dev_t SysfsBlock::number() const {
@@ -53,8 +94,7 @@
 }
 
 bool SysfsBlock::isPartition() const {
-    std::error_code ignored;
-    return !m_folder.empty() && fs::exists(m_folder / "partition", ignored);
+    return !m_folder.empty() && isPresent(m_folder / "partition");
 }
 
 fs::path SysfsBlock::diskFolder() const {
@@ -79,30 +119,23 @@
 }
 
 std::uint64_t SysfsBlock::numberAttribute(const char* name) const {
-    std::ifstream stream(m_folder / name);
-    std::uint64_t value = 0;
-    // An unknown device or a value that is not a number gives 0.
-    return !m_folder.empty() && stream >> value ? value : 0;
+    // An unknown device gives 0, too, and must not be read: its path would be a relative one.
+    return m_folder.empty() ? 0 : readNumber(m_folder / name);
 }
 
 std::uint64_t SysfsBlock::queueLimit(const char* name) const {
-    std::ifstream stream(diskFolder() / "queue" / name);
-    std::uint64_t value = 0;
-    return stream >> value ? value : 0;
+    return readNumber(diskFolder() / "queue" / name);
 }
 
 std::string SysfsBlock::scsiGenericName() const {
-    std::error_code ignored;
+    const std::vector<std::string> names = namesIn(diskFolder() / "device" / "scsi_generic");
     // Only the first entry is returned, such as "sg2".
-    for (const auto& entry : fs::directory_iterator(diskFolder() / "device" / "scsi_generic", ignored))
-        return entry.path().filename().string();
-    return {};
+    return names.empty() ? std::string() : names.front();
 }
 
 bool SysfsBlock::isUsable() const {
-    std::error_code ignored;
     // The folder may be gone since construction, for example after the device was unplugged.
-    if (m_folder.empty() || !fs::exists(m_folder, ignored))
+    if (m_folder.empty() || !isPresent(m_folder))
         return false;
     // Of SCSI devices; others have no such file or say "live".
     const std::string state = readLine(diskFolder() / "device" / "state");
@@ -115,10 +148,9 @@
         return members;
     // The device itself always comes first, followed by the subfolders that hold a partition file.
     members.push_back({name(), numberIn(m_folder)});
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(m_folder, ignored))
-        if (fs::exists(entry.path() / "partition", ignored))
-            members.push_back({entry.path().filename().string(), numberIn(entry.path())});
+    for (const fs::path& entry : entriesIn(m_folder))
+        if (isPresent(entry / "partition"))
+            members.push_back({entry.filename().string(), numberIn(entry)});
     return members;
 }
 
@@ -129,16 +161,11 @@
 }
 
 std::vector<std::string> SysfsBlock::holdersOf(const Member& member) const {
-    std::vector<std::string> holders;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folderOf(member) / "holders", ignored))
-        holders.push_back(entry.path().filename().string());
-    return holders;
+    return namesIn(folderOf(member) / "holders");
 }
 
 bool SysfsBlock::isCache(const Member& member) const {
-    std::error_code ignored;
-    return fs::exists(folderOf(member) / "bcache" / "cache_replacement_policy", ignored);
+    return isPresent(folderOf(member) / "bcache" / "cache_replacement_policy");
 }
 
 std::string SysfsBlock::wwid() const {
@@ -160,11 +187,10 @@
                readLine(other.m_folder / "partition") == readLine(m_folder / "partition") &&
                other.wwid() == wwid();
     };
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/sys/class/block", ignored)) {
-        // canonical makes each class link comparable with m_folder, so the device itself is
+    for (const fs::path& entry : entriesIn("/sys/class/block")) {
+        // resolved makes each class link comparable with m_folder, so the device itself is
         // excluded.
-        SysfsBlock other(fs::canonical(entry.path(), ignored));
+        SysfsBlock other(resolved(entry));
         if (isPathToThis(other))
             paths.push_back(std::move(other));
     }
@@ -173,9 +199,8 @@
 
 std::vector<SysfsBlock> SysfsBlock::slaves() const {
     std::vector<SysfsBlock> slaves;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(m_folder / "slaves", ignored))
-        slaves.push_back(SysfsBlock(fs::canonical(entry.path(), ignored)));
+    for (const fs::path& entry : entriesIn(m_folder / "slaves"))
+        slaves.push_back(SysfsBlock(resolved(entry)));
     return slaves;
 }
 
